When a request's frames start late in the MT19937 stream, the AVX-512 build of the seed sieve pays for all the outputs before them. It keeps initial words from word 0 and reduces outputs from output 0, although the tests read none of the early ones. A few late frames therefore end up in the long-extent path, which builds one word at a time. The cost should depend on the span of outputs that the tests read, so that a short late range is built like a short early one. The sieve's bits must stay exactly the same.

The size of the work that this kernel does before its frame loop is set by `plan.lastOutput` alone. `buildWords` stores initial words 0 to `lastOutput + 1` in `head`, then twists and reduces every output from 0 to `lastOutput` into `values`. The frame loop, however, starts at `plan.frames.first` and reads only rows `d + t.offset[j]` and, when the hidden power is tested, `d + t.statOffset[i]`. Whatever lies below the first frame's lowest tested output is stored, twisted and packed, and then never looked at.

The same number also picks the variant. `buildIvSieveWordsAvx512` computes `kept` as `plan.lastOutput + 2` and takes sixteen registers with 16 rows, sixteen registers with 64 rows, or four registers with 228 rows. The comment there says that sixteen registers keep the multiplier busier than eight, which wait on the chain's latency. Four registers should wait even more, so landing in the last variant is the real penalty, and it depends on where the frames lie and not on how many there are.

Take unshifted frames 100 to 105 with all six stats bounded. The last output read is 110, so `kept` is 112 and the present code picks `buildRange<4, 228>`. It reduces 111 outputs for each seed, of which the tests read only outputs 100 to 110. Frames 0 to 5 with the same bounds give a `kept` of 12 and run in `buildRange<16, 16>`. Both requests judge six frames over eleven outputs.

What is missing is the other end of the extent: the first output that any test reads. The plan carries `lastOutput` but no counterpart, and its struct belongs to a header that the AVX2 kernel probably shares. I can derive the value here from what the plan already has, namely `frames.first`, the offsets of the bounded stats and, when the hidden power is tested, `statOffset`. A small helper, `firstOutputRead`, does that, and the header stays as it is.

I could simply use `frames.first` as the lower end, since no offset is negative. The least offset is more exact for little extra code. In the shifted order no stat reads output `d` itself, and a request that bounds only S reads nothing before `d + 5`. The helper mirrors the rule the plan documents for `lastOutput`: all six stats count when the hidden power is tested, otherwise only the bounded ones do.

With that number known, I let row 0 of `head` and `values` stand for `firstOutput` instead of output 0. The rebasing belongs in `laneTests`, which runs once per call: `offset` and `statOffset` become the rows that the first frame reads, and the frame loop counts `f` from 0 to `t.frames - 1`. The inner loop keeps its shape, with one addition per index, and no subtraction is repeated for each frame and test.

Rebasing the offsets also avoids a trap. If I kept them and subtracted `firstOutput` from the frame number, a shifted request would start at row -1, because its least offset is 1. Forming `&values[-1][w]` for `hiddenPowerPasses` would be undefined behaviour, even though the rows finally read are valid. With the shift folded into the offsets, the pointer passed is `&values[f][w]` with `f` at least 0, and every offset in use is at least 0 too. `hiddenPowerPasses` probably needs no change, since it takes its rows from `t.statOffset`, but I want to confirm that while I am there.

The chain itself cannot be shortened. Each initial word depends on the one before it, so the words ahead of `firstOutput` still have to be stepped through; they just need no storing. Output k needs initial words k, k + 1 and k + 397. The new order is therefore to step to word `firstOutput`, store `t.kept` words, step on to word `firstOutput + 396`, and then take one step per output. For frames 100 to 105 that makes 496 steps and then 11, which is 507, the same total as the present 396 and 111. The saving lies in the twists, the reductions and the storage, and above all in the choice of variant.

I have to check that the stored words always end before the far words begin. The header says that the plan is refused when frames read outputs past 226, so the last stored word is at most 227, while the loop that follows runs up to `firstOutput + 396`. That loop can therefore never start beyond its end. The largest possible `t.kept` is still 228, for an extent that runs from output 0 to output 226, so the last variant's row count remains sufficient.

Under the new lines, frames 100 to 105 give a `firstOutput` of 100 and a `t.kept` of 12, so they run in `buildRange<16, 16>` and reduce 11 outputs. A second case is shifted frames 40 and 41 with the hidden power tested. Today `lastOutput` is 47 and `kept` is 49, which selects the 64-row variant. Afterwards the least offset of 1 makes `firstOutput` 41 and `t.kept` 8. Frame 40 then reads rows 0, 1, 2, 5, 3 and 4 in stat order, which are outputs 41, 42, 43, 46, 44 and 45, as the shifted order demands.

The degenerate plans need a defined answer. If the range of frames is empty, `frames.first` can lie beyond `lastOutput`, and a plain difference would make `t.kept` zero or negative. The helper therefore returns at most `lastOutput + 1`, which gives a `t.kept` of at least 1 and leaves row 0 as the only stored row. `t.frames` is then zero or less, the frame loop does not run, and the word comes out as 0, as it does now. A plan with no tests at all still sets every bit, because `in` starts as all ones and no row is read.

`t.kept` now has to be known before the variant is chosen, so `buildIvSieveWordsAvx512` makes the `LaneTests` itself and hands them to `buildRange`. After that neither `buildRange` nor `buildWords` needs the plan, and I drop that parameter from both. The exported function keeps its signature, which matters because the dispatch takes it as an `IvSieveLaneKernel` and an emulated test calls it directly. I also use no intrinsic that these functions do not already use, so the emulation should have nothing new to provide.

I considered leaving the storage alone and only starting the twist loop later. That would avoid the useless reductions, but the late frames would still need rows 0 to `lastOutput + 1`, and so would still fall into the four-register variant. I also thought about a further variant with more rows and more registers, but it would take more stack and would still do work for outputs that nobody reads. Measuring the extent from its true start solves both with the variants that exist.

A test should compare the words with those of `buildIvSeedSieveWithStates`, which the header names as the reference for the lane kernels. Ranges with a late start are the new ground, in both stat orders, with and without the hidden-power tests, and with only S bounded. The variant limits deserve their own cases: unshifted frames 100 to 109 with all stats bounded keep exactly 16 words and frames 100 to 110 keep 17, while frames 100 to 157 keep 64 and frames 100 to 158 keep 65. Frames 0 to 221 cover the full 228 rows, and a word count that is not a multiple of four covers the words left over.

@@ -1,8 +1,9 @@
 // The seed sieve built with AVX-512: sixteen MT19937 seeds of one word in
 // the lanes of a register, sixteen registers stepped together (four words
-// of the sieve). The chain runs as in the AVX-512 preparation, keeping the
-// first lastOutput + 2 initial words; each output is twisted and reduced to
-// its five-bit value in the lanes, and the frames' bounds (and, when the
+// of the sieve). The chain runs as in the AVX-512 preparation, keeping only
+// the initial words between the first and the last output that the tests
+// read; each output of that extent is twisted and reduced to its five-bit
+// value in the lanes, and the frames' bounds (and, when the
 // request has them, the hidden-power tests) are compares into mask
 // registers. The values of a word's four registers are packed to 64 bytes
 // first, so that each compare tests a whole word and gives its mask, which
@@ -32,8 +33,28 @@
 constexpr std::size_t kSeedsPerWord = 64;
 constexpr int kRegistersPerWord = static_cast<int>(kSeedsPerWord / kLanes);
 
-// The plan's thresholds as bytes, set up once per call.
+// The first output the tests read, the counterpart of plan.lastOutput: of
+// the first frame, the least offset of all six stats when the hidden power
+// is tested, else of the bounded ones. At most lastOutput + 1, which stands
+// for an extent without outputs.
+int firstOutputRead(const IvSieveLanePlan& plan) {
+    int least = 6;  // no offset is higher
+    for (std::size_t j = 0; j < 6; ++j) {
+        const bool bounded = static_cast<int>(j) < plan.bounds.tests;
+        if (bounded && plan.bounds.offset[j] < least) least = plan.bounds.offset[j];
+        if (!plan.everyHiddenPowerPasses && plan.statOffset[j] < least) least = plan.statOffset[j];
+    }
+    const int first = plan.frames.first + least;
+    return first <= plan.lastOutput ? first : plan.lastOutput + 1;
+}
+
+// The plan's thresholds as bytes and its outputs as rows, set up once per
+// call. Row r stands for output firstOutput + r; offset and statOffset are
+// the rows that the first frame reads, frame f after it reads f rows on.
 struct LaneTests {
+    int firstOutput;
+    int kept;    // initial words firstOutput to lastOutput + 1, at least one
+    int frames;  // the number of frames, zero or less when there are none
     int tests;
     V floor[6], ceiling[6];
     int offset[6];
@@ -44,12 +65,17 @@
 
 TARN_TARGET_AVX512 LaneTests laneTests(const IvSieveLanePlan& plan) {
     LaneTests t;
+    t.firstOutput = firstOutputRead(plan);
+    t.kept = plan.lastOutput + 2 - t.firstOutput;
+    t.frames = plan.frames.last - plan.frames.first + 1;
     t.tests = plan.bounds.tests;
+    // Zero or below; the offsets of the stats that are read make up for it.
+    const int firstRow = plan.frames.first - t.firstOutput;
     for (std::size_t j = 0; j < 6; ++j) {
         t.floor[j] = _mm512_set1_epi8(plan.bounds.floor[j]);
         t.ceiling[j] = _mm512_set1_epi8(plan.bounds.ceiling[j]);
-        t.offset[j] = plan.bounds.offset[j];
-        t.statOffset[j] = plan.statOffset[j];
+        t.offset[j] = firstRow + plan.bounds.offset[j];
+        t.statOffset[j] = firstRow + plan.statOffset[j];
     }
     t.hiddenPower = !plan.everyHiddenPowerPasses;
     // The sums' limits lie within -1 .. 64.
@@ -95,50 +121,55 @@
 }
 
 // Words firstSeed / 64 to firstSeed / 64 + N / 4 - 1 of the sieve from
-// their N * 16 seeds; frames read outputs up to lastOutput, below Rows - 1.
+// their N * 16 seeds; t.kept is at most Rows.
 template <int N, int Rows>
-TARN_TARGET_AVX512 void buildWords(const IvSieveLanePlan& plan, const LaneTests& t, uint64_t firstSeed, uint64_t* out) {
+TARN_TARGET_AVX512 void buildWords(const LaneTests& t, uint64_t firstSeed, uint64_t* out) {
     constexpr int W = N / kRegistersPerWord;
     const V multiplier = splat(1812433253u), one = splat(1);
-    const int lastOutput = plan.lastOutput;
-    const int kept = lastOutput + 2;  // initial words 0 to lastOutput + 1
-    V head[Rows][N];
+    V head[Rows][N];  // row r: initial word firstOutput + r
     V word[N];
     for (int c = 0; c < N; ++c) {
         const uint64_t first = firstSeed + static_cast<uint64_t>(c / kRegistersPerWord) * kSeedsPerWord;
         word[c] = _mm512_add_epi32(splat(static_cast<uint32_t>(first)), wordLanes(c % kRegistersPerWord));
-        head[0][c] = word[c];
     }
     V index = _mm512_setzero_si512();
-    int i = 1;
-    for (; i < kept; ++i) {
-        index = _mm512_add_epi32(index, one);
-        step<N>(word, index, multiplier);
-        for (int c = 0; c < N; ++c) head[i][c] = word[c];
-    }
-    for (; i < 397; ++i) {
-        index = _mm512_add_epi32(index, one);
-        step<N>(word, index, multiplier);
-    }
-    // The five-bit values of output k, a byte a seed: row k of `values`.
+    int i = 0;  // `word` holds initial word i
+    // The words before the extent are only stepped through.
+    for (; i < t.firstOutput; ++i) {
+        index = _mm512_add_epi32(index, one);
+        step<N>(word, index, multiplier);
+    }
+    for (int c = 0; c < N; ++c) head[0][c] = word[c];
+    for (int r = 1; r < t.kept; ++r, ++i) {
+        index = _mm512_add_epi32(index, one);
+        step<N>(word, index, multiplier);
+        for (int c = 0; c < N; ++c) head[r][c] = word[c];
+    }
+    // Up to the word before the first output's far word, firstOutput + 397.
+    for (; i < t.firstOutput + 396; ++i) {
+        index = _mm512_add_epi32(index, one);
+        step<N>(word, index, multiplier);
+    }
+    // The five-bit values of output firstOutput + r, a byte a seed: row r of
+    // `values`.
     V values[Rows][W];
-    for (int k = 0; k <= lastOutput; ++k) {
+    for (int r = 0; r < t.kept - 1; ++r) {
         index = _mm512_add_epi32(index, one);
         step<N>(word, index, multiplier);
         V five[N];
-        for (int c = 0; c < N; ++c) five[c] = fiveBits(twisted(head[k][c], head[k + 1][c], word[c]));
-        for (int w = 0; w < W; ++w) values[k][w] = wordBytes(&five[w * kRegistersPerWord]);
+        for (int c = 0; c < N; ++c) five[c] = fiveBits(twisted(head[r][c], head[r + 1][c], word[c]));
+        for (int w = 0; w < W; ++w) values[r][w] = wordBytes(&five[w * kRegistersPerWord]);
     }
     for (int w = 0; w < W; ++w) {
         __mmask64 hit = 0;
-        for (int d = plan.frames.first; d <= plan.frames.last; ++d) {
+        for (int f = 0; f < t.frames; ++f) {
             __mmask64 in = ~__mmask64{0};
             for (int j = 0; j < t.tests; ++j) {
-                const V v = values[d + t.offset[j]][w];
+                const V v = values[f + t.offset[j]][w];
                 in &= _mm512_cmpge_epi8_mask(v, t.floor[j]);
                 in &= _mm512_cmple_epi8_mask(v, t.ceiling[j]);
             }
-            if (t.hiddenPower && in != 0) in = hiddenPowerPasses(t, &values[d][w], W, in);
+            if (t.hiddenPower && in != 0) in = hiddenPowerPasses(t, &values[f][w], W, in);
             hit |= in;
         }
         out[w] = hit;
@@ -147,14 +178,12 @@
 
 // Words Pair / 4 at a time, the words left over one at a time.
 template <int Pair, int Rows>
-TARN_TARGET_AVX512 void buildRange(const IvSieveLanePlan& plan, uint64_t* words, std::size_t firstWord,
-                                   std::size_t wordCount) {
-    const LaneTests t = laneTests(plan);
+TARN_TARGET_AVX512 void buildRange(const LaneTests& t, uint64_t* words, std::size_t firstWord, std::size_t wordCount) {
     constexpr std::size_t step = Pair / kRegistersPerWord;
     std::size_t w = firstWord;
     const std::size_t end = firstWord + wordCount;
-    for (; end - w >= step; w += step) buildWords<Pair, Rows>(plan, t, w * kSeedsPerWord, words + w);
-    for (; w < end; ++w) buildWords<kRegistersPerWord, Rows>(plan, t, w * kSeedsPerWord, words + w);
+    for (; end - w >= step; w += step) buildWords<Pair, Rows>(t, w * kSeedsPerWord, words + w);
+    for (; w < end; ++w) buildWords<kRegistersPerWord, Rows>(t, w * kSeedsPerWord, words + w);
 }
 
 }  // namespace
@@ -163,14 +192,16 @@
                                                 std::size_t wordCount) {
     // The kept words take Rows * N * 64 bytes of stack. Sixteen registers
     // (four words) keep the multiplier busier than eight, which wait on the
-    // chain's latency; twenty spill (bench/seed_sieve_build_bench.cpp). Up
-    // to 16 rows (16 KB) for the usual few frames, up to 64 (64 KB, of which
-    // only the rows up to the extent are touched) for more. Longer extents below the long
-    // twist keep all 228 rows of one word's four registers (57 KB).
-    const int kept = plan.lastOutput + 2;
-    if (kept <= 16) return buildRange<16, 16>(plan, words, firstWord, wordCount);
-    if (kept <= 64) return buildRange<16, 64>(plan, words, firstWord, wordCount);
-    buildRange<4, 228>(plan, words, firstWord, wordCount);
+    // chain's latency; twenty spill (bench/seed_sieve_build_bench.cpp). The
+    // rows count from the first output read, so frames that start late cost
+    // no more of them than early ones: up to 16 rows (16 KB) for the usual
+    // few frames, up to 64 (64 KB, of which only the rows of the extent are
+    // touched) for more. Longer extents below the long twist have room for
+    // 228 rows of one word's four registers (57 KB).
+    const LaneTests t = laneTests(plan);
+    if (t.kept <= 16) return buildRange<16, 16>(t, words, firstWord, wordCount);
+    if (t.kept <= 64) return buildRange<16, 64>(t, words, firstWord, wordCount);
+    buildRange<4, 228>(t, words, firstWord, wordCount);
 }
 
 }  // namespace tarn
